On Windows 8.1 and the first Windows 10 releases, monitors can already have different DPI values, but GetDpiForWindow does not exist yet. There WindowDpi reports the system DPI for every window, so a per-monitor aware window on a 144 DPI screen is measured as if it were on the primary one, and it disagrees with MonitorDpi for the same screen. WindowDpi should report the DPI of the window's monitor on those systems when the window's process is known to be per-monitor aware. Otherwise it should keep answering the system DPI, and MonitorDpi's results should not change.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and uses the answer when the function exists, wnd is not null and the result is not zero. In every other case it reads LOGPIXELSX from the screen DC, with 96 as the last resort. The comment above the lookup states the consequence openly: older systems answer the system DPI.

That is right for Windows 7, where one DPI holds for the whole desktop. It is wrong for the systems in between. Windows 8.1 introduced per-monitor DPI through shcore.dll, while GetDpiForWindow arrived only with Windows 10 version 1607. On those systems a per-monitor aware window really does have the DPI of its monitor, and WindowDpi does not report it.

MonitorDpi, right below, already uses GetDpiForMonitor from shcore.dll, so the two functions can contradict each other. Take a per-monitor aware program on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. MonitorDpi for that monitor returns 144, but WindowDpi for the window finds no GetDpiForWindow, reads the screen DC and returns 96. The scroll bar code in acSBUtils takes its DPI from WindowDpi while the screen picker uses MonitorDpi, so both answers are in use in the program.

With the new code the same window goes through AwareWindowDpi. The process is per-monitor aware, the monitor is found, EffectiveMonitorDpi gives 144, and WindowDpi returns 144. For a null wnd nothing changes: the new branch is skipped and SystemDpi returns 96 in this example, just as the screen DC does now.

The simplest step would be to call MonitorDpi with the window's monitor whenever GetDpiForWindow is missing. I don't want to do that without a check, because the monitor's value is only right for a window whose process is per-monitor aware. The system stretches the windows of other processes itself, and they lay themselves out in system DPI or less. The header also promises the monitor's DPI for a per-monitor aware window and the system's otherwise, so the awareness has to be asked for explicitly.

GetProcessDpiAwareness is the matching call, and it lives in shcore.dll beside GetDpiForMonitor. It takes a process handle, and null means the current process. WindowDpi is documented for windows of any process, so IsPerMonitorAware first asks GetWindowThreadProcessId for the owner. If that is our own process, null is passed. If not, the process is opened with PROCESS_QUERY_INFORMATION, the right that the call documents, and the handle is closed straight after the query.

Opening another process can fail, for instance when it runs elevated. In that case the awareness is unknown, and IsPerMonitorAware returns false, which leads to the system DPI. That is today's answer, so a window we cannot ask about is no worse off. An invalid wnd ends the same way, because GetWindowThreadProcessId returns 0 for it.

I don't want to keep the awareness in a static, even for our own process. A program may set its awareness at startup, and a WindowDpi call made before that would otherwise fix the wrong answer for good. The function pointers are a different matter: they cannot change during the run, so they stay in statics as they do now.

Child windows need some care. A child may lie mostly on one monitor while its top-level window lies mostly on another, and on Windows 8.1 the DPI follows the top-level window. AwareWindowDpi therefore takes GetAncestor with GA_ROOT before it asks MonitorFromWindow, and it uses wnd itself if no root comes back. MONITOR_DEFAULTTONEAREST makes sure that a window outside every monitor still gets one.

Both functions now need the GetDpiForMonitor query, so I move it into EffectiveMonitorDpi, which returns 0 when the system cannot tell. That covers a missing function, a null monitor, a failed call and a value that PlausibleDpi rejects. These are the same conditions under which MonitorDpi falls back today. Returning 0 keeps the choice of fallback with the caller, and WindowDpi already treats 0 from GetDpiForWindow in that way.

MonitorDpi currently reaches its fallback by calling WindowDpi with nullptr. That would still work, but it hides what is meant, and two functions that lean on each other are harder to follow once WindowDpi also asks about monitors. The screen DC code becomes SystemDpi, and both functions end there. The value is the same as before: LOGPIXELSX if it is positive, and 96 otherwise.

The library load also has to be shared, since two functions now come from shcore.dll. ShcoreProc holds the module in a static, so it is loaded once and stays loaded as it does today. On a system without shcore.dll it returns null for any name, and WindowDpi then ends at the system DPI. Where GetDpiForWindow exists, WindowDpi never touches shcore.dll, because the choice between the two paths depends only on that pointer. A zero from GetDpiForWindow still goes directly to the system DPI and does not start a second attempt through the monitor.

No declaration changes, so callers of WindowDpi and MonitorDpi compile as they are. The visible difference is limited to systems that have the shcore.dll calls but lack GetDpiForWindow, and there to windows of per-monitor aware processes. The cost on those systems is a few extra system calls for each query, and opening a process when the window is foreign, which I accept for a correct answer.

A test on a current Windows can pin the shared fallback: MonitorDpi(nullptr) must equal WindowDpi(nullptr), and both must be positive. It can also check that WindowDpi for a destroyed window gives the system DPI. The new path itself is not reached where GetDpiForWindow exists, so it has to be checked on Windows 8.1 with two monitors at different scales. There a top-level window and one of its children should both report the DPI of the monitor that holds most of the top-level window, and the value should follow when the window moves across.

@@ -4,7 +4,8 @@
  * small executable stubs from a page pool, each binding a fixed first argument to a target
  * function. It keeps counts of GDI objects and device contexts, and creates hidden utility windows
  * whose messages go to a heap-held TWndMethod kept in GWLP_USERDATA. Each AllocateHWnd needs a
- * matching DeallocateHWnd, which unhooks the window and deletes that method.
+ * matching DeallocateHWnd, which unhooks the window and deletes that method. The DPI queries look
+ * up the newer system calls at run time and step down to older ones where those are missing.
  */
 #include "framework/WinUtils.h"
 
@@ -54,39 +55,89 @@
 
 String ExeFilePath() { return ExtractFilePath(ExeFileName()); }
 
-int WindowDpi(HWND wnd) {
-  // Windows 10's call, looked up once: older systems answer the system DPI.
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  // With a null wnd, or a system without the call, the screen DC's LOGPIXELSX is used, and a zero
-  // from either source falls back to 96.
-  if (getDpiForWindow && wnd) {
-    const UINT dpi = getDpiForWindow(wnd);
-    if (dpi != 0) return int(dpi);
-  }
+// ---- Dots per inch -------------------------------------------------------
+// Three sources, newest first: GetDpiForWindow of Windows 10 (from version 1607), the per-monitor
+// calls of Windows 8.1's shcore.dll, and the screen DC, which knows one DPI for all monitors.
+
+namespace {
+
+// Values of shcore.dll's enumerations, whose header is not included here.
+constexpr int EffectiveDpiType = 0;
+constexpr int PerMonitorAwareness = 2;
+
+// A function of shcore.dll, or null when the library or the function is missing. The library is
+// loaded once and stays loaded for the process.
+void* ShcoreProc(const char* name) {
+  static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  return shcore ? reinterpret_cast<void*>(GetProcAddress(shcore, name)) : nullptr;
+}
+
+// The screen DC's LOGPIXELSX; 96 when there is no DC or it answers zero.
+int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
 
+// The monitor's DPI, or 0 where the system cannot tell or PlausibleDpi refuses the answer.
+int EffectiveMonitorDpi(HMONITOR monitor) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(ShcoreProc("GetDpiForMonitor"));
+  if (!getDpiForMonitor || !monitor) return 0;
+  UINT x = 0, y = 0;
+  if (FAILED(getDpiForMonitor(monitor, EffectiveDpiType, &x, &y))) return 0;
+  return PlausibleDpi(int(x)) ? int(x) : 0;
+}
+
+// Whether the process that owns wnd is known to be per-monitor aware. The answer is not kept: a
+// program may still set its awareness after the first query.
+bool IsPerMonitorAware(HWND wnd) {
+  using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+  static const auto getAwareness =
+      reinterpret_cast<GetProcessDpiAwarenessFn>(ShcoreProc("GetProcessDpiAwareness"));
+  DWORD pid = 0;
+  if (!getAwareness || !GetWindowThreadProcessId(wnd, &pid)) return false;
+  int awareness = 0;
+  // A null handle stands for the current process.
+  if (pid == GetCurrentProcessId())
+    return SUCCEEDED(getAwareness(nullptr, &awareness)) && awareness == PerMonitorAwareness;
+  // Another process may refuse to be opened; it then counts as not aware.
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  const bool known = SUCCEEDED(getAwareness(process, &awareness));
+  CloseHandle(process);
+  return known && awareness == PerMonitorAwareness;
+}
+
+// Stands in for GetDpiForWindow where it is missing: the DPI of the window's monitor, or 0 when
+// the window is not per-monitor aware or the system cannot tell.
+int AwareWindowDpi(HWND wnd) {
+  if (!IsPerMonitorAware(wnd)) return 0;
+  // A child has the DPI of its top-level window, even when it lies on another monitor itself.
+  HWND root = GetAncestor(wnd, GA_ROOT);
+  return EffectiveMonitorDpi(MonitorFromWindow(root ? root : wnd, MONITOR_DEFAULTTONEAREST));
+}
+
+}  // namespace
+
+int WindowDpi(HWND wnd) {
+  // Looked up once; where it is missing, AwareWindowDpi answers instead.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  // A null wnd, or a zero from the source that was asked, gives the system DPI.
+  if (wnd) {
+    const int dpi = getDpiForWindow ? int(getDpiForWindow(wnd)) : AwareWindowDpi(wnd);
+    if (dpi != 0) return dpi;
+  }
+  return SystemDpi();
+}
+
 int MonitorDpi(HMONITOR monitor) {
-  // Windows 8.1's call, looked up once; before it one DPI held for all monitors.
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  // The static lambda loads the library once and keeps it loaded for the process.
-  static const auto getDpiForMonitor = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
-  UINT x = 0, y = 0;
-  // x is used only when PlausibleDpi accepts it; any other case falls back to WindowDpi(nullptr).
-  if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0 /* effective */, &x, &y)) &&
-      PlausibleDpi(int(x)))
-    return int(x);
-  return WindowDpi(nullptr);
+  // Before Windows 8.1 one DPI held for all monitors, so the system DPI is the fallback.
+  const int dpi = EffectiveMonitorDpi(monitor);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 std::vector<String> CommandLineArgs() {
